In the modem start-up variants dialog, frames can be added, deleted and moved only with the four small buttons under the grid. Someone working through a list of frames has to leave the row for a 32 px button at each step, and a right-click on a row offers nothing.

Let the grid offer the same four commands itself. A context menu should show each command with its key: Insert adds, Delete deletes, Ctrl+Up and Ctrl+Down move the selected frame. The keys must not act while a cell is being edited, and the buttons should keep working as they do.

The frame commands exist today only as click handlers. `FrameUpButton` and `FrameDownButton` are connected to lambdas that pass `SelectedRow()` to a `Model` method and hand the result to `RebuildGrid`. `TFramesTree` sets its selection behaviour and its edit triggers, which are a double-click, the edit key and a click on a selected cell. Neither place gives the grid a context menu or a key for any of the four commands, so the mouse has to travel to a button fixed at 32 px wide for every step.

Qt already has a mechanism that covers both halves of the need. A `QAction` added to a widget is active as a shortcut, and with `Qt::ActionsContextMenu` the widget builds its context menu from the same actions. One action per command therefore gives the menu entry and the key together, and they cannot drift apart. I set the policy in the `TFramesTree` constructor, next to the other view settings, and add the four actions in the dialog's constructor.

The simplest alternative is `setShortcut` on the buttons themselves. Its default context is the whole window, so Delete could compete with a cell editor or act while the focus is in a combo box, and it gives no context menu. I could also override `keyPressEvent` in `TFramesTree`, but that needs a declaration in the header and still leaves the menu to be built separately. Actions need no new class members, so the header stays as it is.

Each action should trigger the button's `click()` and not call `Model` again. The existing handler then remains the single place that decides what the command does and which row is selected afterwards. `click()` also does nothing on a disabled button, which is a useful second barrier. I make the action a child of its button and take its text from the button's tooltip, because the tooltip already says in words what the one-character caption stands for. The link from action to button is then simply `parent()`.

The shortcut context matters most. While a cell is being edited, the focus is in the editor, a child of the grid's viewport, and Delete there must remove a character and not the frame. `Qt::WidgetShortcut` requires the grid itself to hold the focus, so the four keys are inactive in the editor. `Qt::WidgetWithChildrenShortcut` would include the editor, which is exactly the wrong choice here.

The enabled state has to follow the buttons, and `UpdateFrameButtons` is the place for it, because it already sets the states of delete, up and down and runs on every `itemSelectionChanged`. One difference is deliberate. `DelFrameButton` is enabled as soon as `rows > 0`, even with no row selected. A menu entry that is enabled and does nothing would be misleading, so the delete action also requires `row >= 0`. The button keeps its present rule.

Take 4 rows with row 3 selected. Today `FrameUpButton` is enabled, since 3 >= 1, and `FrameDownButton` is disabled, since 3 + 1 < 4 is false, while Ctrl+Up merely goes to the tree view's own key handling. With the actions in place, Ctrl+Up clicks `FrameUpButton`, which calls `Model.MoveFrameUp(3)` and rebuilds the grid, and the entry for moving down is greyed. With the same 4 rows and nothing selected, `row` is -1: the delete button stays enabled as now, but the delete entry is disabled and the Delete key does not click the button.

Key repeat needs a decision per command. Holding Ctrl+Down to carry a frame several rows is natural, so the two move actions repeat. Holding Delete a moment too long would remove several frames, and the dialog probably has no undo, so Insert and Delete act once per press. I also ask explicitly for the shortcut to be visible in the context menu, since Qt lets the platform hide it there and the menu is the only place that names the keys.

For callers, the buttons, their tooltips and their connections stay as they are, and I add nothing to the class interface. The visible difference in the keyboard is that Ctrl+Up and Ctrl+Down, when their actions are enabled, no longer reach the tree view's default handling. At the first row Ctrl+Up has a disabled action, so that key falls through to the view as before.

A test should find the four actions in `FramesVSTree->actions()` and check their keys and enabled states for an empty grid, for no selection, and for the first and last rows. It should trigger each action and compare the result with the button's. With the grid focused, Delete should remove one frame. With a cell editor open, Delete should leave the number of rows unchanged. The last two cases need an active window, because `Qt::WidgetShortcut` depends on the real focus widget.

@@ -5,14 +5,18 @@
  * RebuildTabs or RebuildGrid with the tab or row to select, because the widgets are rebuilt from
  * Model rather than patched. The filling_ flag is raised while code fills widgets, so that the
  * change signals this fires don't write back into Model. Window place and column widths are read
- * from the settings file at construction and written back in done.
+ * from the settings file at construction and written back in done. The grid also offers the frame
+ * buttons' commands itself, in its context menu and on keys; these click the buttons, so each
+ * command keeps a single handler.
  */
 #include "configurator/app/ModemInitVars.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +60,24 @@
   b->setFixedWidth(32);
   return b;
 }
+
+// Offers a frame button's command in the grid itself: an entry of the context menu, worded as the
+// button's tooltip, and a key. The action is a child of the button and clicks it, so the button's
+// handler does the work. repeats tells whether a held key goes on giving the command.
+void AddGridAction(QTreeWidget* grid, QPushButton* button, const char* name, const QKeySequence& key,
+                   bool repeats) {
+  auto* a = new QAction(button->toolTip(), button);
+  a->setObjectName(name);
+  a->setShortcut(key);
+  // The grid itself must have the focus: in an open cell editor these keys belong to the text being
+  // typed.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  // A platform may hide keys in context menus, but this menu is the only place that names them.
+  a->setShortcutVisibleInContextMenu(true);
+  a->setAutoRepeat(repeats);
+  QObject::connect(a, &QAction::triggered, button, &QPushButton::click);
+  grid->addAction(a);
+}
 }  // namespace
 
 // A flat list with no root decoration and one row selected at a time; editing starts on a
@@ -66,6 +88,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::SelectedClicked);
+  // The context menu lists the actions the dialog adds to the grid.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Acts only while the view is editing; it looks among the viewport's visible QLineEdit children.
@@ -213,6 +237,12 @@
   connect(FrameUpButton, &QPushButton::clicked, this, [this] { RebuildGrid(Model.MoveFrameUp(SelectedRow())); });
   connect(FrameDownButton, &QPushButton::clicked, this,
           [this] { RebuildGrid(Model.MoveFrameDown(SelectedRow())); });
+  // The same four commands from the grid. A held key carries a frame on row by row, but adds or
+  // deletes only one frame per press, so that holding Delete too long can't empty the variant.
+  AddGridAction(FramesVSTree, AddFrameButton, "AddFrameAction", Qt::Key_Insert, false);
+  AddGridAction(FramesVSTree, DelFrameButton, "DelFrameAction", Qt::Key_Delete, false);
+  AddGridAction(FramesVSTree, FrameUpButton, "FrameUpAction", Qt::CTRL | Qt::Key_Up, true);
+  AddGridAction(FramesVSTree, FrameDownButton, "FrameDownAction", Qt::CTRL | Qt::Key_Down, true);
   connect(FramesVSTree, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateFrameButtons(); });
   connect(FramesVSTree, &QTreeWidget::itemChanged, this,
           [this](QTreeWidgetItem* item, int column) { CellEdited(item, column); });
@@ -306,6 +336,12 @@
   DelFrameButton->setEnabled(rows > 0);
   FrameUpButton->setEnabled(row >= 1);
   FrameDownButton->setEnabled(row >= 0 && row + 1 < rows);
+  // Each of the grid's actions follows the button it belongs to. Deleting also needs a selected row
+  // here, so that the menu never offers an entry that would do nothing.
+  for (QAction* a : FramesVSTree->actions()) {
+    const auto* button = static_cast<const QPushButton*>(a->parent());
+    a->setEnabled(button->isEnabled() && (button != DelFrameButton || row >= 0));
+  }
 }
 
 // SetFrameCell parses the cell text into the frame; on refusal it returns false with the reason in
